The tests of the web-server configuration dialog hardly go beyond a fresh project. Before a successful save they change only the IP address and the LCD switch, and no test checks that settings already saved in a project appear in the dialog. A field that is ignored on OK, or mixed up with another one, could therefore go unnoticed. Please cover every text field, every switch and the parity list, from the files to the dialog and back. Also cover cancelling over existing files and pressing OK again after a failed write.

The web-server dialog edits seventeen texts, four switches and a parity list, and spreads them over four files. The present tests look at all of these controls once, in configurationDefaultsInNewProject, where the folder is empty. When it comes to saving, configurationOkWritesAllFourFiles clears IP, ticks LCD and leaves the other controls at their defaults. The byte comparison with the reference folder is strict, but it is strict about a nearly untouched dialog.

That comparison catches more than it seems to, because many defaults differ from each other. If the dialog swapped TIMER and RETRIES on OK, config.txt would hold 3 and 5 in the wrong places and the test would fail. It catches nothing where two defaults are equal, or where the dialog writes back a value it loaded and ignores what the user typed. Those are ordinary mistakes for a form that copies over twenty controls by hand.

FTP_LOGIN and FTP_PASSWORD show this well. Both are empty in a fresh folder. Suppose accept() stored each one under the other's name: the present OK test compares two files in which both values are empty, so it passes. With a case that types "board" into FTP_LOGIN alone, the reference has "board" as ftpLogin and an empty ftpPassword, while the faulty dialog would write the reverse. The two config_ftp.txt files differ and the case fails.

KEY4X4 and I2CSLAVERCV form the same kind of pair, since both start unticked. A saved KEY4X4 that really came from the other box is invisible as long as neither is touched. Changing one switch at a time separates them, because the expected configuration has exactly one member flipped. So I want one case per control, not one case that changes everything, because a failing row then also names the control at fault.

The information needed for such a case is the key, the WebServerConfig member, the file that holds it, the fresh value and another value to type. The fresh values already stand as a local list in the defaults test. I would rather move them into a table at the top and let every configuration test read it than keep a second list that can drift away from the first. Pointers to members connect a key to its field without a long chain of comparisons.

A table is only as good as its completeness. If somebody adds an edit to the dialog and forgets the row, the new tests would pass over it silently. I therefore let the defaults test also compare the number of QLineEdit and QCheckBox children with the sizes of the two tables, seventeen and four. Both counts fit the dialog's keys as the tests use them, and the parity list is a combo box that neither count should include.

For the expected files I keep the method of the present OK test: load a configuration, change the same member and let WriteWebServerConfig produce the reference. Writing out the expected file text by hand would repeat the file format in a dialog test, and that format belongs to the configuration module. The single check on the IP line stays, since it pins the empty value that a cleared edit leaves behind.

Each case adds one more check, which is where the change lands. WebServerConfig groups its members by file: port, gate and netmask belong to config1.txt, user and password to password.txt, the four FTP texts to config_ftp.txt and the rest to config.txt. Typing 81 into PORT must make config1.txt differ from a fresh project's file and leave the other three identical. This protects against a reference and a dialog that are wrong together, because the file name is stated in the table and not computed.

The opposite direction needs its own test. I write a configuration that differs from the defaults in all seventeen texts, all four switches and the parity, and then open the dialog on that folder. For TIMER the edit must show 7, where a dialog that ignored the file would show 5. The header promises that texts are kept as typed, so I compare them with the table. The switches and the parity are interpreted by the reader, so there LoadWebServerConfig gives the expectation. Pressing OK without touching anything must then leave all four files byte for byte as they were.

Parity deserves separate treatment, since the present tests only see it displayed as NONE. I do not want to assume the wording of the even and odd entries. Instead I open the dialog on a file holding each parity, take the text it shows and choose that text in a second dialog over an empty folder. The resulting files must match the reference, and the three texts must be distinct. The first one is checked to be NONE, which the defaults test already expects.

Cancelling is tested today only where there is nothing to lose: the folder is empty before and after. The more important promise is that existing files survive. So I first save a default configuration there, change every text and switch in another dialog, reject it and compare the four contents with those taken before. The present check that no file appears, hidden ones included, stays in front of this and still runs on the empty folder.

The failed write has a similar open end. The test shows that the dialog stays open, that FTP_LOGIN still reads "board" and that the locked file keeps its content. The reason for staying open is that the user can put the problem right and press OK again, and that second OK is not exercised. I make the file writable for its owner and accept the same dialog once more. The result must be Accepted, the message count must remain 1, and the files must match a reference that starts from the same four-byte config_ftp.txt. Starting the reference from an empty folder would be wrong, because a readable file without usable lines probably loads differently from a missing one.

I also let the OK test save a second time over the files it has just written, this time with every text and switch changed. The first save creates files and the second replaces them, which WriteWebServerConfig does through a temporary file put in place of the old one. The per-control cases all start from an empty folder, so without this step the replacing path would only be tested with unchanged content or after a failure.

The typed values stay short and of the same kind as the defaults: numbers for numbers, dotted addresses for addresses, names no longer than the existing ones. The edits may limit their length, and I have no wish to test such a limit by accident. No existing expectation is given up. The seventeen default texts and four switch states move into the tables with the same values, and the file comparison in the OK test covers the same four names through a shared helper that still reads an unopenable file as "<missing>".

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 using namespace razo;
@@ -50,6 +51,51 @@
 
 // The four files the web-server dialog writes, compared byte for byte against a reference set.
 const char* const kConfigFiles[] = {"config.txt", "config1.txt", "password.txt", "config_ftp.txt"};
+
+// A text field of the web-server dialog: its key, the member it edits, the file that holds it, the
+// text shown for a folder without config files, and a different text for the tests to type.
+struct TextField {
+    const char* key;
+    QString WebServerConfig::*member;
+    const char* file;
+    const char* fresh;
+    const char* typed;
+};
+
+const TextField kTextFields[] = {
+    {"IP", &WebServerConfig::ip, "config.txt", "192.168.0.1", "192.168.1.5"},
+    {"SLIDE", &WebServerConfig::slide, "config.txt", "32", "16"},
+    {"ACTIVITY", &WebServerConfig::activity, "config.txt", "60", "30"},
+    {"TIMER", &WebServerConfig::timer, "config.txt", "5", "7"},
+    {"RETRIES", &WebServerConfig::retries, "config.txt", "3", "4"},
+    {"BAUD", &WebServerConfig::baud, "config.txt", "19200", "9600"},
+    {"INDEX", &WebServerConfig::index, "config.txt", "default.asp", "home.asp"},
+    {"NOTFOUND", &WebServerConfig::notFound, "config.txt", "nf.htm", "no.htm"},
+    {"PORT", &WebServerConfig::port, "config1.txt", "80", "81"},
+    {"GATE", &WebServerConfig::gate, "config1.txt", "192.168.0.9", "10.0.0.1"},
+    {"NETMASK", &WebServerConfig::netmask, "config1.txt", "255.255.255.0", "255.255.0.0"},
+    {"USER", &WebServerConfig::user, "password.txt", "ANONYMOUS", "admin"},
+    {"PASSWORD", &WebServerConfig::password, "password.txt", "RERIZ", "desk"},
+    {"FTP_PORT", &WebServerConfig::ftpPort, "config_ftp.txt", "21", "22"},
+    {"FTP_DATAPORT", &WebServerConfig::ftpDataPort, "config_ftp.txt", "2131", "2132"},
+    {"FTP_LOGIN", &WebServerConfig::ftpLogin, "config_ftp.txt", "", "board"},
+    {"FTP_PASSWORD", &WebServerConfig::ftpPassword, "config_ftp.txt", "", "tray"},
+};
+
+// A check box of the web-server dialog and its state for a folder without config files. All of
+// them are kept in config.txt.
+struct SwitchField {
+    const char* key;
+    bool WebServerConfig::*member;
+    bool fresh;
+};
+
+const SwitchField kSwitchFields[] = {
+    {"LCD", &WebServerConfig::lcd, false},
+    {"KEY4X4", &WebServerConfig::key4x4, false},
+    {"DEBUG", &WebServerConfig::debug, true},
+    {"I2CSLAVERCV", &WebServerConfig::i2cSlaveRcv, false},
+};
 
 // The least a title bar needs for `caption`: the text in a bold title font
 // and about a hundred pixels for the window's icon and buttons.
@@ -71,6 +117,34 @@
         if (auto* label = qobject_cast<QLabel*>(form->labelForField(field)))
             return label;
     return nullptr;
+}
+
+// The contents of the four config files in `folder`, in the order of kConfigFiles.
+QList<QByteArray> configFiles(const QString& folder)
+{
+    QList<QByteArray> contents;
+    for (const char* name : kConfigFiles)
+        contents << readFile(folder + '/' + name);
+    return contents;
+}
+
+// `config` with every text and switch set to its value other than the fresh one; the parity stays.
+WebServerConfig changedConfig(WebServerConfig config)
+{
+    for (const TextField& field : kTextFields)
+        config.*field.member = QString::fromLatin1(field.typed);
+    for (const SwitchField& field : kSwitchFields)
+        config.*field.member = !field.fresh;
+    return config;
+}
+
+// The same changes made in the controls of `dialog`.
+void changeEveryField(const CWebServerConfigDlg& dialog)
+{
+    for (const TextField& field : kTextFields)
+        dialog.edit(field.key)->setText(QString::fromLatin1(field.typed));
+    for (const SwitchField& field : kSwitchFields)
+        dialog.check(field.key)->setChecked(!field.fresh);
 }
 
 // The names a file dialog lists, once its folder has been read.
@@ -122,6 +196,10 @@
     void optionsPortAndEditorReactions();
     void optionsPortCheckedOnceWhenTheDialogEndsFromThePortEdit();
     void configurationDefaultsInNewProject();
+    void configurationEachFieldReachesItsFile_data();
+    void configurationEachFieldReachesItsFile();
+    void configurationShowsWhatTheFilesHold();
+    void configurationParityIsShownAndStored();
     void configurationOkWritesAllFourFiles();
     void configurationCancelWritesNothing();
     void configurationFailedWriteKeepsDialogOpen();
@@ -386,22 +464,59 @@
 {
     GuiTestEnv env;
     CWebServerConfigDlg dialog(env.makeFolder("fresh", {}), env.box());
-    // A folder without config files yields these defaults, with the FTP login and password left
-    // empty.
-    const QList<std::pair<const char*, const char*>> expected = {
-        {"IP", "192.168.0.1"},  {"GATE", "192.168.0.9"}, {"NETMASK", "255.255.255.0"},
-        {"SLIDE", "32"},        {"ACTIVITY", "60"},      {"TIMER", "5"},
-        {"RETRIES", "3"},       {"PORT", "80"},          {"USER", "ANONYMOUS"},
-        {"PASSWORD", "RERIZ"},  {"BAUD", "19200"},       {"INDEX", "default.asp"},
-        {"NOTFOUND", "nf.htm"}, {"FTP_LOGIN", ""},       {"FTP_PASSWORD", ""},
-        {"FTP_PORT", "21"},     {"FTP_DATAPORT", "2131"}};
-    for (const auto& [key, value] : expected)
-        QCOMPARE(dialog.edit(key)->text(), QString::fromLatin1(value));
+    // A folder without config files yields the fresh values of the two tables.
+    for (const TextField& field : kTextFields)
+        QCOMPARE(dialog.edit(field.key)->text(), QString::fromLatin1(field.fresh));
     QCOMPARE(dialog.parity()->currentText(), QStringLiteral("NONE"));
-    QVERIFY(dialog.check("DEBUG")->isChecked());
-    for (const char* key : {"LCD", "KEY4X4", "I2CSLAVERCV"})
-        QVERIFY(!dialog.check(key)->isChecked());
+    for (const SwitchField& field : kSwitchFields)
+        QCOMPARE(dialog.check(field.key)->isChecked(), field.fresh);
+    // The tables leave no control out: a field added to the dialog needs a row there, which also
+    // brings it into the tests below.
+    QCOMPARE(int(dialog.findChildren<QLineEdit*>().size()), int(std::size(kTextFields)));
+    QCOMPARE(int(dialog.findChildren<QCheckBox*>().size()), int(std::size(kSwitchFields)));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Web Server Configuration"));
+}
+
+void DialogsTest::configurationEachFieldReachesItsFile_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("file");
+    for (const TextField& field : kTextFields)
+        QTest::newRow(field.key) << field.key << field.file;
+    for (const SwitchField& field : kSwitchFields)
+        QTest::newRow(field.key) << field.key << "config.txt";
+}
+
+void DialogsTest::configurationEachFieldReachesItsFile()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, file);
+    GuiTestEnv env;
+    const QString folder = env.makeFolder("typed", {});
+    const QString fresh = env.makeFolder("fresh", {});
+    const QString reference = env.makeFolder("reference", {});
+    WebServerConfig expected = LoadWebServerConfig(fresh);
+    QVERIFY(WriteWebServerConfig(fresh, expected));
+
+    // Only the row's field is changed, in the dialog and in the expected configuration.
+    CWebServerConfigDlg dialog(folder, env.box());
+    for (const TextField& field : kTextFields)
+        if (key == field.key) {
+            expected.*field.member = QString::fromLatin1(field.typed);
+            dialog.edit(key)->setText(expected.*field.member);
+        }
+    for (const SwitchField& field : kSwitchFields)
+        if (key == field.key) {
+            expected.*field.member = !field.fresh;
+            dialog.check(key)->setChecked(expected.*field.member);
+        }
+    QVERIFY(WriteWebServerConfig(reference, expected));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(configFiles(folder), configFiles(reference));
+    // The field's own file is the one that differs from a fresh project's.
+    for (const char* name : kConfigFiles)
+        QCOMPARE(readFile(folder + '/' + name) != readFile(fresh + '/' + name), file == name);
 }
 
 void DialogsTest::configurationOkWritesAllFourFiles()
@@ -421,10 +536,17 @@
     dialog.check("LCD")->setChecked(true);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    for (const char* name : kConfigFiles)
-        QCOMPARE(readFile(folder + '/' + name), readFile(reference + '/' + name));
+    QCOMPARE(configFiles(folder), configFiles(reference));
     // A cleared IP is still written as a key with an empty value before its comment.
     QVERIFY(readFile(folder + "/config.txt").contains("\nIP:\t# IP ADDRESS\n"));
+
+    // A second OK, with every text and switch changed, replaces the files just written.
+    QVERIFY(WriteWebServerConfig(reference, changedConfig(expected)));
+    CWebServerConfigDlg again(folder, env.box());
+    changeEveryField(again);
+    again.accept();
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(configFiles(folder), configFiles(reference));
 }
 
 void DialogsTest::configurationCancelWritesNothing()
@@ -436,6 +558,14 @@
     dialog.reject();
     // Hidden files are listed too, so not even a dot file may appear.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Files that exist already keep their contents, however much was changed in the dialog.
+    QVERIFY(WriteWebServerConfig(folder, LoadWebServerConfig(folder)));
+    const QList<QByteArray> before = configFiles(folder);
+    CWebServerConfigDlg again(folder, env.box());
+    changeEveryField(again);
+    again.reject();
+    QCOMPARE(configFiles(folder), before);
 }
 
 void DialogsTest::configurationFailedWriteKeepsDialogOpen()
@@ -456,6 +586,18 @@
     QCOMPARE(readFile(folder + "/config_ftp.txt"), QByteArray("xxxx"));
     // config.txt is not created either, and the locked file keeps its content.
     QVERIFY(!QFile::exists(folder + "/config.txt"));
+
+    // Once the file can be written, OK in the same dialog saves the typed text without another
+    // message. The reference starts from the same unusable config_ftp.txt.
+    const QString reference = env.makeFolder("reference", {{"config_ftp.txt", 4}});
+    WebServerConfig expected = LoadWebServerConfig(reference);
+    expected.ftpLogin = QStringLiteral("board");
+    QVERIFY(WriteWebServerConfig(reference, expected));
+    QVERIFY(QFile::setPermissions(folder + "/config_ftp.txt", QFile::ReadOwner | QFile::WriteOwner));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(env.box().count(), 1);
+    QCOMPARE(configFiles(folder), configFiles(reference));
 }
 
 void DialogsTest::configurationTabOrderFollowsTheFields()
@@ -508,6 +650,29 @@
     QVERIFY(lefts[0] < lefts[1] && lefts[1] < lefts[2]);
 }
 
+void DialogsTest::configurationShowsWhatTheFilesHold()
+{
+    GuiTestEnv env;
+    const QString folder = env.makeFolder("held", {});
+    // No value equals the one shown for a folder without files.
+    WebServerConfig config = changedConfig(LoadWebServerConfig(folder));
+    config.parity = Parity::Even;
+    QVERIFY(WriteWebServerConfig(folder, config));
+    const WebServerConfig held = LoadWebServerConfig(folder);
+    const QList<QByteArray> before = configFiles(folder);
+
+    CWebServerConfigDlg dialog(folder, env.box());
+    for (const TextField& field : kTextFields)
+        QCOMPARE(dialog.edit(field.key)->text(), QString::fromLatin1(field.typed));
+    for (const SwitchField& field : kSwitchFields)
+        QCOMPARE(dialog.check(field.key)->isChecked(), held.*field.member);
+    QVERIFY(dialog.values() == held);
+    // OK without a change writes the same bytes again.
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(configFiles(folder), before);
+}
+
 void DialogsTest::newProjectDialog()
 {
     GuiTestEnv env;
@@ -568,6 +733,35 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.typeIndex(), 2);
     QCOMPARE(dialog.name(), QStringLiteral("index"));
+}
+
+void DialogsTest::configurationParityIsShownAndStored()
+{
+    GuiTestEnv env;
+    QStringList shown;
+    for (Parity parity : {Parity::None, Parity::Even, Parity::Odd}) {
+        const QString number = QString::number(int(parity));
+        const QString reference = env.makeFolder("reference" + number, {});
+        WebServerConfig expected = LoadWebServerConfig(reference);
+        expected.parity = parity;
+        QVERIFY(WriteWebServerConfig(reference, expected));
+
+        // Each stored parity has an entry of its own in the list.
+        CWebServerConfigDlg stored(reference, env.box());
+        const QString text = stored.parity()->currentText();
+        QVERIFY2(stored.values().parity == parity, qPrintable(text));
+        QVERIFY2(!shown.contains(text), qPrintable(text));
+        shown << text;
+
+        // Choosing that entry in a new project stores the same parity.
+        const QString folder = env.makeFolder("chosen" + number, {});
+        CWebServerConfigDlg dialog(folder, env.box());
+        dialog.parity()->setCurrentText(text);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(configFiles(folder), configFiles(reference));
+    }
+    QCOMPARE(shown.value(0), QStringLiteral("NONE"));
 }
 
 void DialogsTest::configurationLabelsShowWholeAtAnyFontSize()
